When glb-create is given --json, the values of --default-pools, --enabled and --az-pools are silently dropped, although --name, --description, --fallback-pool and --ttl still fill in what the JSON leaves out. A load balancer can therefore be created enabled or without pools, against what the command line says. These three options should also supply values next to --json, with a key in the JSON still winning over its option. --enabled should count there only when the user gives it. A malformed --enabled or --az-pools value should fail with the same error as without --json.

The options of this command reach the record by two routes. FromFlags copies name, description, fallback pool and TTL directly, and it cannot fail. CheckFlags handles the options that need parsing: it splits --default-pools, turns --enabled into a boolean and parses each --az-pools entry. The shared CreateCommand::Check always calls FromFlags, but when JsonStr is not empty it goes straight to DecodeOver and never calls CheckFlags. So whatever only CheckFlags reads is lost as soon as --json is present.

The shared create flow is meant to work differently. Its own description says that the record is filled from the flags and that the JSON keys then replace flag values. For the plain fields this holds, so a user can keep a JSON template and vary --name on the command line. For the three parsed options it does not hold, and nothing tells the user so. A dropped --enabled off is the worst case, because the person typing it expects a load balancer that takes no traffic yet.

Take a JSON description that holds only a fallback pool, together with --name web --default-pools p1,p2 --enabled off. Today the record gets the name web and the fallback pool, but DefaultPools stays empty and Enabled stays unset. With the new Check, DefaultPools is p1 and p2 in that order and Enabled is false before the JSON is decoded. The JSON names neither member, so both values are still there when the record is sent.

The opposite case matters as much. If the same JSON also carries its own list of default pools, say p9 alone, the record first holds p1 and p2 from the option, and decoding then replaces the list as a whole with p9. That is the precedence the plain fields already have, so I decode last and write no merging of my own. A null member in the JSON leaves the field as it was, so the option's value survives there.

--enabled needs care because the create default is "on". If I parsed flags.enabled unconditionally, every JSON description that leaves the member out would suddenly be sent with Enabled set to true, although the user never asked for it. Today that member stays unset and the service probably applies its own default. I therefore ask cmd_.Flags().Changed("enabled") first, the same question UpdateCommand asks about its flags. The other two options are simpler: an empty --default-pools is skipped, and an empty azPools list makes the loop do nothing. A command line with --json and none of the three options therefore produces the same record as before.

One alternative is to do the parsing in FromFlags, which already runs on both routes. It returns void, though, so a bad --enabled or --az-pools value would have nowhere to go, and its signature belongs to the shared template. Another is to make the shared Check call a further hook, but that touches every family for a need I can only confirm here. Check is virtual, so overriding it in GLBCreate keeps the change local. Without JSON the override delegates to CreateCommand::Check, which leaves that route as it is.

Calling CheckFlags itself before decoding does not work either. It returns an InputMissing error when the name, the fallback pool or the default pools are absent from the options, and with --json those values normally come from the document. The required checks must stay on the route without JSON. What both routes need is only the parsing, so I move it into three small private methods: ReadDefaultPools, ReadEnabled and ReadAZPools. CheckFlags calls them in the order it uses today, so the first error reported for a given command line without --json does not change.

One behaviour becomes stricter. With --json, a value such as --enabled maybe passes unnoticed today, because nobody looks at it. It will now return the ParseSwitch error, and an --az-pools entry that ParseAZPools rejects will return the AZPoolsExample text. This happens even if the JSON has its own key for that member, because the options are read before the document is decoded. I think that is right: a malformed option is a mistake worth reporting, and looking into the JSON first to decide whether to report it would make the rule harder to explain.

The comments need attention too. The header comment describes only the route through CheckFlags, so it has to mention what happens with --json. The comment above CreateUsage presents the two forms as alternatives, and it should say that single options may accompany a JSON description. I leave the usage words themselves alone, since the existing options keep their names and their meaning.

Tests should pin down the record that is sent. With --json and the three options, the values appear when the JSON omits them and give way when it names them. With --json and no --enabled, Enabled must stay unset, which guards against the default leaking in. A bad --enabled and a bad --az-pools entry next to --json should each fail before anything is created. A case without --json that lacks --default-pools should still report that option as missing, and a JSON description given without any of the required options should still not be asked for them.

@@ -4,7 +4,9 @@
  * the first argument. The constructor registers the options into flags. FromFlags then copies the
  * plain fields onto the model. CheckFlags requires a name, a fallback pool and default pools,
  * splits the pool list, turns --enabled into a boolean and parses each --az-pools entry. The first
- * failing check returns its error, and the checks after it do not run.
+ * failing check returns its error, and the checks after it do not run. With --json, CheckFlags is
+ * not used: Check reads --default-pools, --az-pools and a given --enabled onto the model next to
+ * the plain fields and then decodes the JSON over it, so a key of the JSON wins over its option.
  */
 #include "plugin/commands/glb/checks/lb_checks.h"
 #include "plugin/commands/glb/glb/az_pool_entries.h"
@@ -22,7 +24,8 @@
 using models::LoadBalancers;
 
 // Gives two forms: the zone with the input options for a JSON description, or the zone with single
-// options. The unbracketed options in the second form are the ones CheckFlags requires.
+// options. The unbracketed options in the second form are the ones CheckFlags requires. Single
+// options may also accompany a JSON description, where they supply what the JSON leaves out.
 std::vector<command::UsageWords> CreateUsage() {
     const std::string_view zone = constant::ARGS_ZONE;
     return {
@@ -46,6 +49,21 @@
     GLBFlags flags;
 
 protected:
+    // With --json, the options that need parsing go onto the record before the JSON is decoded
+    // over it, as the plain fields do. --enabled counts only when it was given: its default "on"
+    // must not be sent for a JSON description that leaves the member out.
+    common::Status Check(const command::Args& args) override {
+        if (JsonStr.empty()) return CreateCommand::Check(args);
+        record = LoadBalancer{};
+        FromFlags(record);
+        if (!flags.defaultPools.empty()) ReadDefaultPools(record);
+        if (cmd_.Flags().Changed("enabled")) {
+            if (auto status = ReadEnabled(record)) return status;
+        }
+        if (auto status = ReadAZPools(record)) return status;
+        return command::DecodeOver(JsonStr, record);
+    }
+
     // The description is always present, so a created GLB carries it.
     void FromFlags(LoadBalancer& lb) override {
         lb.Name = flags.name;
@@ -54,19 +72,35 @@
         lb.TTL = flags.ttl;
     }
 
+    // Runs only without --json, so a JSON description is not asked for the required options.
     // Pool ids and the TTL are the service's to judge.
     common::Status CheckFlags(const command::Args&, LoadBalancer& lb) override {
         if (lb.Name.empty()) return errors::InputMissing("name");
         if (lb.FallbackPool.empty()) return errors::InputMissing("fallback-pool");
         if (flags.defaultPools.empty()) return errors::InputMissing("default-pools");
-        // A comma list such as 'pool1,pool2' gives two pool ids, in failover order.
+        ReadDefaultPools(lb);
+        // When --enabled is not set, this parses the create default "on".
+        if (auto status = ReadEnabled(lb)) return status;
+        return ReadAZPools(lb);
+    }
+
+private:
+    // A comma list such as 'pool1,pool2' gives two pool ids, in failover order.
+    void ReadDefaultPools(LoadBalancer& lb) const {
         lb.DefaultPools = checks::Split(flags.defaultPools, ',');
-        // When --enabled is not set, this parses the create default "on".
+    }
+
+    // "on" or "off"; any other text is a usage error.
+    common::Status ReadEnabled(LoadBalancer& lb) const {
         auto enabled = checks::ParseSwitch(flags.enabled, "enabled");
         if (!enabled.ok()) return enabled.error();
         lb.Enabled = *enabled;
-        // Each repeated --az-pools gives one entry. A malformed entry fails the whole command,
-        // with the example text as its message.
+        return common::Ok();
+    }
+
+    // Each repeated --az-pools gives one entry. A malformed entry fails the whole command,
+    // with the example text as its message.
+    common::Status ReadAZPools(LoadBalancer& lb) const {
         for (const auto& entry : flags.azPools) {
             auto item = ParseAZPools(entry, AZPoolsExample());
             if (!item.ok()) return item.error();
